The render scene data tests stop at the fields of a copied component. They never look at what a draw reads each frame: the lists of enabled renderers, texts and particle systems, and the unchecked material lookup. That hot path relies on per-component bookkeeping, so a copy that inherited the original's run-time state could be drawn twice, dropped or given the wrong material while these tests still pass. Extend the tests so that copies are shown to be listed exactly once while active, to leave and rejoin correctly, and to draw with the shared materials.

The kind of work I want here is on the draw hot path, but this file is a test, so there is nothing in it to make faster. What it can do is hold the fast path to its contract. The skinned test compares bone handles and the mesh, and the enum test compares text, anchor, size, stop action, burst count and colour. Those are all fields that scene data can set. Neither test asks whether the copied component is in a state that a draw can use.

That state matters because the program avoids searching. Renderers, texts and particle systems are kept in unordered lists of enabled components, and each component carries its own live_slot, so that leaving the list probably needs no search. A renderer also has drawn_material, which answers like shared_material but without the range check and the reference count. Both shortcuts trade a check for an assumption, and Instantiate is a natural place for such an assumption to break.

The failure I have in mind is a copy that starts with run-time state from its original. If it took over a list position, switching the copy off could remove the original from the list instead. If it took over an own material, it would draw with changes meant for one renderer only. With the present assertions, a copied Head whose bones and mesh are right passes in either case, because nothing there looks at the list or at a material slot.

I considered comparing the lists' sizes before and after Instantiate, which is shorter. A size says nothing about which component is listed, though: one duplicate and one missing entry cancel out. The lists also promise no order, so checking positions would pin down something the engine is free to change. Counting how often one given pointer occurs avoids both problems. A small template, TimesListed, does this for any of the three lists by taking the item as a const Component pointer, so a SkinnedMeshRenderer can be looked up in a list of Renderer pointers without a cast.

The new renderer test gives the original some run-time state first. Its scene has one Cup with "shared_materials": ["Fruit/Peel"], and calling material(0) on the original makes an own copy of that material. The original then draws with its own copy, while each of three instantiated copies must have drawn_material(0) equal to the registered Fruit/Peel material. Afterwards the original must still draw with its own one, so that copying is shown to leave the source alone.

The same test then works on the list. With the original and three copies active, each of the four counts is 1. I switch off copies[0] and then copies[2], in that order on purpose: if removal fills the gap with the last entry, which is probable for an unordered list, copies[2] is the one that has just been moved, and its second removal depends on its updated position. The expected counts are 0 for copies[0], 1 for copies[1], 0 for copies[2] and 1 for the original. Switching copies[0] on again must bring its count back to 1.

The existing Figure scene already provides a useful edge case, since its Head has "shared_materials": [null]. Slot 0 exists but is empty, and slot 1 does not exist. For slot 0 I compare drawn_material with shared_material rather than with a fixed value, because agreement between the two is the actual contract. For slot 1 I expect null from drawn_material, and I do not call shared_material there, because it throws for a missing slot.

In the enum test, the copied Count text should occur once in the enabled texts. Puff needs more care because its data says "active": false. I fetch the placed system before Instantiate, since looking it up by name afterwards could be ambiguous once a copy exists. After the field checks I activate only the copy: its count must be 1 and the placed system's count must be 0. I do not assert the copy's count before activation, because the activation result is what matters for drawing. Activating it may start a burst, but no frame is run, so the disable stop action has no occasion to apply.

All the existing assertions stay as they are, including the ones on the failed load of sign.json, which come after the new particle checks and do not depend on them. The extra includes are <algorithm> for std::count and <vector> for the helper's parameter. The comment at the top of the file and the one on the fixture describe only fields and enum names today, so they should also mention the live lists. I add no timing assertion, since it would depend on the machine, whereas membership and material identity are exact.

@@ -1,5 +1,8 @@
-// Render components in scene data: names for enums, and copies that keep their fields.
+// Render components in scene data: names for enums, and copies that keep their fields and take
+// their own place in the lists a draw walks.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/particle_system.h"
@@ -13,9 +16,17 @@
 namespace eng {
 namespace {
 
+// How often `item` stands in a list of enabled components. The lists have no particular order, so
+// a test may ask only whether a component is there, and that it is there once.
+template <class T>
+int TimesListed(const std::vector<T*>& live, const Component* item) {
+  return int(std::count(live.begin(), live.end(), item));
+}
+
 // Loads small JSON scenes, instantiates objects from them and checks that references and enum
 // values arrive intact in the copies. Each test goes from LoadSceneJson through Instantiate to the
 // fields of the copied component, and one also checks the errors logged for a bad enum name.
+// The copies must also be ready to draw: listed once while active, with the shared materials.
 // Render types have to be registered before loading, as the JSON names components by type, and the
 // asset registry is emptied after each test.
 struct RenderSceneData : ::testing::Test {
@@ -44,12 +55,50 @@
   // the root object.
   EXPECT_EQ(skin->bones[1].get(), copy->transform()->Find("Hips/Neck"));
   EXPECT_EQ(skin->root_bone.get(), copy->transform()->Find("Hips"));
+  // A draw reads the slots unchecked: the empty slot as shared_material gives it, and null for the
+  // slot after it, which does not exist.
+  EXPECT_EQ(skin->drawn_material(0), skin->shared_material(0).get());
+  EXPECT_EQ(skin->drawn_material(1), nullptr);
 
   // Only the mesh field changes; the bones are held separately, so the handles must survive the
   // swap.
   skin->shared_mesh = AssetRegistry::Find<Mesh>("Fruit/Head/1");
   EXPECT_EQ(skin->render_mesh(), AssetRegistry::Find("Fruit/Head/1").get());
   EXPECT_EQ(skin->bones[1].get(), copy->transform()->Find("Hips/Neck"));
+}
+
+TEST_F(RenderSceneData, CopiesDrawSharedMaterialsFromTheirOwnPlaceInTheList) {
+  auto peel = std::make_shared<Material>();
+  AssetRegistry::Register("Fruit/Peel", peel);
+  constexpr const char* kScene = R"({"objects": [{"name": "Cup", "components": [
+      {"type": "SkinnedMeshRenderer", "shared_materials": ["Fruit/Peel"]}]}]})";
+  ASSERT_TRUE(LoadSceneJson(kScene, "cup.json", *scene));
+  auto* original = scene->Find("Cup")->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(original, nullptr);
+  // Run-time state of the original that no copy may take over.
+  const Material* own = original->material(0).get();
+  ASSERT_NE(own, peel.get());
+
+  auto listed = [](const Renderer* r) { return TimesListed(Renderer::enabled_renderers(), r); };
+  SkinnedMeshRenderer* copies[3] = {};
+  for (auto*& copy : copies) {
+    copy = Instantiate(original->game_object())->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->drawn_material(0), peel.get());
+    EXPECT_EQ(listed(copy), 1);
+  }
+  EXPECT_EQ(original->drawn_material(0), own);
+  EXPECT_EQ(listed(original), 1);
+
+  // The first to leave may have its place filled by the last, which then leaves from there.
+  copies[0]->game_object()->SetActive(false);
+  copies[2]->game_object()->SetActive(false);
+  EXPECT_EQ(listed(copies[0]), 0);
+  EXPECT_EQ(listed(copies[1]), 1);
+  EXPECT_EQ(listed(copies[2]), 0);
+  EXPECT_EQ(listed(original), 1);
+  copies[0]->game_object()->SetActive(true);
+  EXPECT_EQ(listed(copies[0]), 1);
 }
 
 TEST_F(RenderSceneData, EnumsAreWrittenByNameAndCopiesKeepThem) {
@@ -63,12 +112,18 @@
   EXPECT_EQ(text->text, "+4");
   EXPECT_EQ(text->anchor, Alignment::kLowerCenter);
   EXPECT_FLOAT_EQ(text->character_size, 0.2f);
+  EXPECT_EQ(TimesListed(TextMesh::enabled_texts(), text), 1);
   // The object is inactive in the scene data, yet its component is still loaded and copied with
   // its fields.
+  auto* placed = scene->Find("Puff")->GetComponent<ParticleSystem>();
   auto* puff = Instantiate(scene->Find("Puff"))->GetComponent<ParticleSystem>();
   EXPECT_EQ(puff->stop_action, ParticleStopAction::kDisable);
   EXPECT_EQ(puff->burst_count, 4);
   EXPECT_EQ(puff->start_color, Color(1, 0, 0, 1));
+  // Switching the copy on lists the copy alone; the placed one stays off.
+  puff->game_object()->SetActive(true);
+  EXPECT_EQ(TimesListed(ParticleSystem::enabled_systems(), puff), 1);
+  EXPECT_EQ(TimesListed(ParticleSystem::enabled_systems(), placed), 0);
 
   LogCapture log;
   // The spelling matches no alignment name, so the load fails, and the log has to name the file,
